When a list mixes GPU-tool sensors that have a line from discovery with ones that have none, a sensor without a line can be given the line another sensor already owns. Both then show one GPU's temperature. Such a sensor should read an unused line instead, with other assignments unchanged.

for_each_gpu_line decides which line of the tool's output belongs to each GPU-tool sensor. A sensor with a non-negative gpu_line uses that number, and any other sensor uses ordinal, its place among the GPU-tool sensors. Nothing compares the two sources. If every sensor has its own discovery line, or none has one, this works. In a mixed list, a place can equal a line that discovery gave to a different sensor, and both sensors are then visited with the same number.

Take three GPU-tool sensors with gpu_line 1, -1 and -1, and output lines 40, 50 and 60. At present they are visited with lines 1, 1 and 2, so they get 50, 50 and 60, and no sensor reads the 40. The second sensor shows a plausible but wrong temperature, which is worse than a failed read because nothing marks it. With the new lines the visits are 1, 0 and 2, so the readings are 50, 40 and 60.

The simplest alternative is to give each sensor without a line the first line that discovery did not assign. However, that also moves sensors that collide with nothing: with gpu_line 2 and -1, the second sensor reads line 1 today and would switch to line 0. I therefore keep the place wherever it is unclaimed and move only a sensor whose place is claimed. The replacement must avoid both the discovery lines and the places of the other sensors without a line, so a first pass over the list collects both before any sensor is visited. The spare counter only moves forward, so two displaced sensors cannot get the same line.

Discovery lines stay authoritative, so two sensors that carry the same gpu_line still share it. The visiting order also stays the same. A test should pin down the 1, -1, -1 case, a list with two displaced sensors, and the 2, -1 case, where the second sensor must stay on line 1. The number of lines requested when the run starts probably comes from this same template, in which case it follows the new assignment without further work.

@@ -3,6 +3,7 @@
 #include "sensors/sysfs_files.h"
 
 #include <algorithm>
+#include <set>
 
 namespace calorix {
 
@@ -16,13 +17,28 @@
 }
 
 // The line of the tool's output each GPU-tool sensor reads, in list order: its line from
-// discovery, or for a record made without one, its place among the GPU-tool sensors.
+// discovery, or for a record made without one, its place among the GPU-tool sensors. Where that
+// place is another sensor's line from discovery, the record reads the first line left over.
 template <typename Sensors, typename Visit>
 void for_each_gpu_line(Sensors& sensors, Visit visit) {
+    std::set<std::size_t> discovered;  // the lines from discovery
+    std::set<std::size_t> taken;       // those, and the places of the records without one
     std::size_t ordinal = 0;
+    for (const auto& sensor : sensors) {
+        if (!sensor.from_nvidia_smi) continue;
+        if (sensor.gpu_line >= 0) discovered.insert(static_cast<std::size_t>(sensor.gpu_line));
+        taken.insert(sensor.gpu_line >= 0 ? static_cast<std::size_t>(sensor.gpu_line) : ordinal);
+        ++ordinal;
+    }
+    std::size_t spare = 0;
+    ordinal = 0;
     for (auto& sensor : sensors) {
         if (!sensor.from_nvidia_smi) continue;
-        const std::size_t line = sensor.gpu_line >= 0 ? static_cast<std::size_t>(sensor.gpu_line) : ordinal;
+        std::size_t line = sensor.gpu_line >= 0 ? static_cast<std::size_t>(sensor.gpu_line) : ordinal;
+        if (sensor.gpu_line < 0 && discovered.contains(line)) {
+            while (taken.contains(spare)) ++spare;
+            line = spare++;
+        }
         ++ordinal;
         visit(sensor, line);
     }
